The tab leaders of a rich text are lost when it is drawn as a picture. The document keeps a leader word for the paragraph's tab stops (dots, hyphens, underline, thick line, equal signs), but a table of contents comes out with blank space between title and page number. In left-to-right paragraphs, please fill the space of a tab that goes to a stop with one of these leaders, in the colour and size of the tab's own text, also where the paragraph is indented or hanging. Line breaks, measured heights and tab positions must stay as they are.

RichTextPicture::draw hands the document to Qt's documentLayout()->draw and then restores the painter. Qt's QTextOption::Tab has a position, a type and a delimiter, but no leader, so Qt leaves the space of a tab empty. The leader words exist only in the block property RichTextFormat::TabLeadersProperty, one word for each stop in the order of the tab positions, with "" for none. Nothing in the drawing step reads that property, which is the gap.

There is a second, less obvious problem in placeTabStopsFromTheBoxEdge. For an indented paragraph it rebuilds the list of stops: it may insert a stop at the hanging indent, it appends default stops, and it drops stops that fall at or before the line's origin. The leader property is matched to the stops by index, and it is not rebuilt with them. So a leader drawn from the property as it stands would land on the wrong stop in exactly the paragraphs where contents lists are common.

Here is an example with a default dpi of 96. A paragraph has a left margin of 48, a text indent of -24, default stops every 48, and one right stop at 600 with the dot leader. The function inserts a stop at 48, appends default stops from 624 on, and subtracts the origin of 24, so the stops become 24, 576, 600 and so on. The leader list still holds the dot word at index 0, which now belongs to the hanging stop at 24. The tab after a list number would get dots, and the tab before the page number would get none.

I therefore carry a list of leaders alongside the stops. A small helper, tabLeaders, returns exactly one entry per stop, so inserting at the same index is always valid even if the property is shorter than the list. The hanging stop gets an empty word, the appended default stops have none, and the loop that moves the stops copies the leader of each stop it keeps. In the example the leaders become "", the dot word, and then empty words. The property is only written back when the paragraph had it.

The insertion order needs some care. The index comes from an iterator into stops, and inserting into stops invalidates that iterator. The leader list is therefore extended first, while the iterator is still good.

For the drawing, I considered replacing each tab by a run of period characters in the layout's copy. That would change the text Qt measures and could move line breaks, while the class promises the same breaks and heights everywhere. Painting after the layout is finished leaves the measurement alone. It also covers both ways of getting a picture: toImage goes through draw, and the SVG renderer calls draw with its own painter.

To paint, I need the extent of each tab and the stop it went to. QTextLine::cursorToX gives the tab's two edges, including any alignment offset. The stop is the first one beyond the place where the tab begins, measured from the start of the line's text, which is how Qt chooses it. Taking the right edge of the tab instead would fail for right, centred and decimal stops, because their tab ends before the stop by all or part of the width of the text that follows.

That comparison has to use the same scale as Qt. The code in scaleParagraphLengths already knows that Qt cuts the dpi ratio to 1/64, so I move that calculation into tabStopScale and use it in both places. The value there is unchanged. With a default dpi of 72 and a layout at 300, the full ratio is about 4.167 and the cut one is 4.15625; over a long line that difference would be enough to pick the wrong stop.

Rounding matters as well. After a left tab lands on a stop, a second tab starts at that same stop, give or take Qt's 1/64 rounding, and the first stop must then not be chosen again. I allow 1/32 of a document unit for this. If a tab really begins that close before a stop, it is far too narrow to hold a visible leader, so choosing the next stop does no harm. A tab beyond the last stop finds no entry and stays blank.

I draw shapes rather than glyphs. A font given in points would be resolved again for the painter's device, while the painter here is scaled from layout pixels, so the glyph size would depend on the target. Shapes measured in shares of the em avoid that. The em comes from the tab's own character format and the layout's dotsPerInch, with pixelSize as the fallback for fonts sized in pixels. The brush is the run's foreground, or black where it has none, which matches the rule for the text in the palette comment.

Dots, hyphens and equal signs sit on a grid that starts at the left edge of the box, so successive contents lines in one size show their dots in columns. Underline and thick leaders are one bar just below the baseline. Only marks that fit wholly between the tab's edges are painted, so no dot touches the page number.

Take a line at 300 dpi with 12 point text, so the em is 50 pixels, and suppose the title ends at 100 pixels and a right stop at 1875 pixels is followed by a page number 25 pixels wide. Today the space from 100 to 1850 is empty. With the new code the pitch is 12.5 pixels and a dot is 5 pixels wide; the first dot starts at 100 and the last at 1837.5, which gives 140 dots.

Right-to-left paragraphs are left out. The placement function already skips paragraphs whose layout direction is right to left, and Qt counts their stops from the other side, so the same search would name the wrong stop. They draw as they do today. The exact type stored in the property is probably a string list, and toStringList also accepts a list of variants. I compare the end of each word, so it does not matter whether the stored word keeps its RTF backslash.

A test should draw a paragraph with a dotted right stop and check for ink between the title and the number, and none there without the leader. A second should use a hanging paragraph with a number, and check that the first tab stays blank while the second is filled. A third should compare layOut for the same text with and without leaders, since the heights must be equal. Two consecutive tabs with different leaders would pin down the tolerance.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,13 +14,31 @@
 
 namespace albumen {
 
+// The factor by which Qt's layout turns tab stops into pixels of its device: device dpi /
+// default dpi, cut to 1/64.
+static double tabStopScale(int dotsPerInch)
+{
+    return std::floor(double(dotsPerInch) / RichTextFormat::defaultDpi() * 64.0) / 64.0;
+}
+
+// The leader word of each tab stop of a paragraph, "" for a stop without one.
+static QStringList tabLeaders(const QTextBlockFormat& format)
+{
+    const QStringList words = format.property(RichTextFormat::TabLeadersProperty).toStringList();
+    const qsizetype count = format.tabPositions().size();
+    QStringList leaders;
+    for (qsizetype i = 0; i < count; ++i)
+        leaders.append(words.value(i));
+    return leaders;
+}
+
 // Qt's layout takes indents as pixels of its device; spacing before and after and line
 // heights it scales by device dpi / default dpi itself. Tab stops it scales too, but by
 // that ratio cut to 1/64: they are set so that they land where they belong.
 static void scaleParagraphLengths(QTextDocument& document, int dotsPerInch)
 {
     const double ratio = double(dotsPerInch) / RichTextFormat::defaultDpi();
-    const double qtRatio = std::floor(ratio * 64.0) / 64.0;
+    const double qtRatio = tabStopScale(dotsPerInch);
     const double tabFactor = qtRatio > 0 ? ratio / qtRatio : 1.0;
     auto tabPosition = [tabFactor](double position) { return position * tabFactor + 1.0 / 128.0; };
 
@@ -106,6 +125,7 @@
             || !block.text().contains(u'\t'))
             continue;
         QList<QTextOption::Tab> stops = f.tabPositions();
+        QStringList leaders = tabLeaders(f); // kept in step with the stops
         if (hanging) {
             const double indent = f.leftMargin();
             const bool customBefore
@@ -115,6 +135,7 @@
             if (!customBefore) {
                 const auto at = std::find_if(stops.begin(), stops.end(),
                     [indent](const QTextOption::Tab& t) { return t.position > indent; });
+                leaders.insert(at - stops.begin(), QString());
                 stops.insert(at - stops.begin(), QTextOption::Tab(indent, QTextOption::LeftTab));
             }
         }
@@ -123,12 +144,18 @@
              stop <= farthest; stop += defaultStop)
             stops.append(QTextOption::Tab(stop, QTextOption::LeftTab));
         QList<QTextOption::Tab> moved;
-        for (QTextOption::Tab t : std::as_const(stops)) {
+        QStringList movedLeaders;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QTextOption::Tab t = stops.at(i);
             t.position -= origin;
-            if (t.position > 0)
+            if (t.position > 0) {
                 moved.append(t);
+                movedLeaders.append(leaders.value(i)); // the default stops have none
+            }
         }
         f.setTabPositions(moved);
+        if (f.hasProperty(RichTextFormat::TabLeadersProperty))
+            f.setProperty(RichTextFormat::TabLeadersProperty, movedLeaders);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(f);
     }
@@ -186,6 +213,90 @@
         break;
     }
     return pixelsToTwips(bottom);
+}
+
+// Fills a tab's space between two x positions with a leader, in the painter's brush. The
+// marks are measured in shares of the em and drawn as shapes, so they do not depend on the
+// painter's resolution. They sit on a grid from the text box's left edge: the dots of
+// lines of one font size stand in columns.
+static void drawTabLeader(
+    QPainter& painter, const QString& word, double from, double to, double baseline, double em)
+{
+    auto box = [&](double x, double length, double rise, double thickness) {
+        return QRectF(x, baseline - (rise + thickness) * em, length, thickness * em);
+    };
+    auto marks = [&](double pitch, double length, double rise, double thickness, bool round) {
+        const double step = pitch * em;
+        for (double x = std::ceil(from / step) * step; x + length * em <= to; x += step) {
+            const QRectF mark = box(x, length * em, rise, thickness);
+            if (round)
+                painter.drawEllipse(mark);
+            else
+                painter.drawRect(mark);
+        }
+    };
+
+    if (word.endsWith(QLatin1String("tldot"))) {
+        marks(0.25, 0.1, 0.0, 0.1, true);
+    } else if (word.endsWith(QLatin1String("tlhyph"))) {
+        marks(0.35, 0.25, 0.22, 0.06, false);
+    } else if (word.endsWith(QLatin1String("tleq"))) {
+        marks(0.6, 0.5, 0.17, 0.06, false);
+        marks(0.6, 0.5, 0.35, 0.06, false);
+    } else if (word.endsWith(QLatin1String("tlul"))) {
+        painter.drawRect(box(from, to - from, -0.15, 0.05));
+    } else if (word.endsWith(QLatin1String("tlth"))) {
+        painter.drawRect(box(from, to - from, -0.2, 0.1));
+    }
+}
+
+// Qt knows no tab leaders: they are drawn over the laid-out text, in the layout's pixels.
+// Right-to-left paragraphs, whose stops Qt counts from the other side, go without.
+static void drawTabLeaders(QPainter& painter, const QTextDocument& document, int dotsPerInch)
+{
+    const double scale = tabStopScale(dotsPerInch);
+    if (scale <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const QString text = block.text();
+        if (!format.hasProperty(RichTextFormat::TabLeadersProperty) || !text.contains(u'\t')
+            || block.textDirection() == Qt::RightToLeft)
+            continue;
+        const QList<QTextOption::Tab> stops = format.tabPositions();
+        const QStringList leaders = tabLeaders(format);
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; lines && i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double left = line.naturalTextRect().left();
+            const double baseline = origin.y() + line.y() + line.ascent();
+            const int end = line.textStart() + line.textLength();
+            for (qsizetype at = text.indexOf(u'\t', line.textStart()); at >= 0 && at < end;
+                 at = text.indexOf(u'\t', at + 1)) {
+                const double from = line.cursorToX(int(at));
+                const double to = line.cursorToX(int(at) + 1);
+                // Qt takes the first stop beyond the tab's start; 1/32 covers its rounding.
+                const double reached = (from - left) / scale + 1.0 / 32.0;
+                const auto stop = std::find_if(stops.begin(), stops.end(),
+                    [reached](const QTextOption::Tab& t) { return t.position > reached; });
+                const QString leader = leaders.value(stop - stops.begin());
+                if (leader.isEmpty() || to <= from)
+                    continue;
+                QTextCursor cursor(block);
+                cursor.setPosition(block.position() + int(at) + 1);
+                const QTextCharFormat run = cursor.charFormat();
+                const QFont font = run.font().resolve(document.defaultFont());
+                const double em = font.pointSizeF() > 0 ? font.pointSizeF() * dotsPerInch / 72.0
+                                                        : font.pixelSize();
+                const QBrush brush = run.foreground();
+                painter.setBrush(brush.style() == Qt::NoBrush ? QBrush(Qt::black) : brush);
+                drawTabLeader(
+                    painter, leader, origin.x() + from, origin.x() + to, baseline, em);
+            }
+        }
+    }
 }
 
 RichTextPicture::RichTextPicture(
@@ -220,6 +331,7 @@
     // Text without a colour of its own is black, whatever the desktop's theme.
     context.palette.setColor(QPalette::Text, Qt::black);
     m_layout->document().documentLayout()->draw(&painter, context);
+    drawTabLeaders(painter, m_layout->document(), m_layout->dotsPerInch());
     painter.restore();
 }
 
